While a rectangle is being dragged in the mouse demo, the variables panel can keep showing the previous left press position, and it ignores the right button and the other flags until the drag ends. The panel should follow the event variables during the drag too, since showing them live is its purpose.

Paint runs its own loop for as long as MSE_LPress is 1, and its comment says that Update does not run during the drag. To make up for that, Paint writes part of the panel itself: flags[0] and flags[1] once on entry, then x[4] and y[4] on every pass from MSE_MoveX and MSE_MoveY. Shown holds six flags and five coordinate pairs, so the other entries stay as the last Update left them. The most visible of these is the press position. Paint reads MSE_LpY and MSE_LpX for the fixed corner of the rectangle but does not put them on the panel.

Suppose the panel shows column 12 and row 2 for the last left press, and the next press lands at column 40, row 10 after the latest Update. Under the present lines the rectangle starts correctly at (10, 40), while the panel still says 12 and 2 until the button is released. With Update called in the loop, the first pass puts 40 and 10 on the panel, and the movement numbers keep following the mouse. Likewise, a right press made during the drag shows up while the left button is still down instead of waiting for its release.

I could add two more ShowNumber calls on entry for the press position, but that would leave MSE_Move, MSE_DoubleClick and the right button's variables stale, and it would tie Paint to still more array indices. Calling Update on each pass covers the whole panel and makes the hand-written flag and movement output unnecessary. The comment in Shown has to change as well, because Paint no longer writes any element by index.

If the button is already up when the loop is first tested, Paint draws nothing on the panel, and the caller's next Update probably brings it up to date. The painting itself keeps its corners and its Cls call. A test should deliver a press between an Update and the start of Paint, hold the button, and check the press coordinates on the panel before the release. A right press during the same drag should also appear at once.

@@ -115,8 +115,8 @@
 
 // The variables as shown, in the order of the labels.
 struct Shown {
-  // Paint writes flags[0], flags[1], x[4] and y[4] by index, so this order is tied to that
-  // function as well as to Update and the labels.
+  // Update pairs each element with its variable and its label row by index, so this order is tied
+  // to that function and the labels.
   int16_t flags[6];
   int16_t x[5], y[5];
 };
@@ -189,10 +189,6 @@
 // Paints the rectangle between the press and the mouse until the button
 // is let go.
 void Paint(Shown& shown) {
-  // Update does not run during the drag, so the two flags are drawn and recorded here; otherwise
-  // the panel would show the state from before the press.
-  ShowFlag(kFirstLabelRow, shown.flags[0] = 1);
-  ShowFlag(kFirstLabelRow + 1, shown.flags[1] = 0);
   HideMouse();
   // The press is one fixed corner of the rectangle and the mouse the opposite one.
   int16_t row = MSE_LpY, col = MSE_LpX;
@@ -203,8 +199,9 @@
     // mouse at (4, 20) fills (4, 20) to (10, 40). Earlier rectangles are not erased, so dragging
     // back does not shrink the painted area.
     Cls(g_paint, std::min(row, to_row), std::min(col, to_col), std::max(row, to_row), std::max(col, to_col));
-    ShowNumber(kFirstLabelRow + 4, kXCol, shown.x[4] = MSE_MoveX);
-    ShowNumber(kFirstLabelRow + 4, kYCol, shown.y[4] = MSE_MoveY);
+    // The caller's loop stands still during the drag, so the panel is kept up to date from here:
+    // the press that began the drag, the movement, and whatever the right button does meanwhile.
+    Update(shown);
   }
   ShowMouse();
 }
